The transfer fuzz target compares only the user's own public and secret key files with their starting contents. A transfer opener that overwrites or deletes a file of the correspondent's medium, or removes a directory from the scratch copy, can get through an input unnoticed. After every input, the directories and files that the scratch copy starts with should still be there, and the files should have the same bytes. Files the operations may write and the media's lock files are exempt. The finding should name the entry concerned, so that damage to either medium is caught at the input that causes it.

After each input the target asks two questions about the scratch directory. The walk asks whether each entry is either a name in `fixed` or a regular file in `user/ABONENTS` or `out`. The comparison at the end asks whether `user/self.pub` and `user/self.sec` still equal `g_own_pub` and `g_own_sec`, which are read once in `LLVMFuzzerInitialize`. Those two files are the only ones whose contents are ever compared.

The gap comes from how the walk works. It visits what exists, so it can object to an entry that should not be there, but it has nothing to say about one that has disappeared. When a name is in `fixed`, the loop continues without looking at the bytes. The scratch copy holds a second medium under `peer/`, with its own key pair and its copy of the user's public key. The openers run on the user's engine and have no business in that medium, so a write there is exactly the kind of stray write this target exists to catch.

Suppose an opener truncates `peer/self.pub` to zero bytes. `fixed` probably contains that name, since the media are expected to be there, so the walk skips it. The two own files still match, and the input passes. With a recorded starting state, `g_files["peer/self.pub"]` holds the original bytes and the comparison with the empty file fails. The target then prints `changed or missing file: peer/self.pub` and aborts. Suppose instead that an opener removes an empty `peer/CA`. Today the walk simply meets one entry fewer. With the recorded names, `fs::is_directory` is false for `peer/CA` and the target aborts with that name on stderr.

I could add more globals beside `g_own_pub` and one more comparison for each file. That would be a further hand-kept list of names, and it would still leave out the directories. Walking the scratch directory once at start records what the copy really contains, so the check assumes nothing about which optional entries are present. I keep the walk against `fixed` as it is, because it answers the opposite question: what has appeared that should not exist.

Two kinds of file must stay out of the record. Files in `user/ABONENTS` and `out` are legitimate targets of the include and save operations, so their bytes may change and they may come and go. The rule for those directories is now written inside the walk. The recording needs the same rule, so I move it into a small predicate, `MayWriteIn`, that both use. The directories themselves are still recorded, because an operation may write into them but should not remove them. The media's `.dizora.lock` files are the second exemption. They belong to the engine's locking, and I do not want to assume anything about their contents.

The moment of recording matters. `LLVMFuzzerInitialize` already reads the own key files after `TheMedia()` returns and before any input runs, so `RecordScratch` takes the place of those two reads. `MaybeWriteSeeds` comes earlier and ends the process when seeds are requested, so a seed run does not reach the recording at all.

The existing failure text for the user's own key files should stay, since it is the most serious finding and its wording is already established. I therefore choose the message by the name: anything beginning with `user/self.` keeps the present text, and other files get a general one. In both cases the relative path goes to stderr first, as the walk already does for an unexpected entry. I test `fs::is_regular_file` before calling `ReadFile`, so a deleted file is reported by name whatever `ReadFile` does with a missing path.

The cost per input is a few more small reads and one status query for each directory. Today two files are read back; with two media that becomes about five, plus a handful of `is_directory` calls. The walk already touches every entry on each input, so I accept this. Checking only every so many inputs would be cheaper, but the abort would then point at an input that did not do the damage, which defeats the purpose in a fuzzer.

The new check has to stay silent on the program as it stands. The recorded entries are ones the openers should leave alone, and what they may write is exempt. To confirm that it bites, someone can temporarily alter `peer/ABONENTS/user.pub` between the openers and `CheckScratch`, and separately remove an empty directory, and see each abort name the right path. A valid transfer that adds a file to `user/ABONENTS` or `out` must still pass, as must a lock file that appears only after the recording.

@@ -1,10 +1,12 @@
 // The public-key transfer openers on arbitrary text: GetUIDByPublicKeyTransfer,
 // GetPublicKeyPropertiesByTransfer, IncludePublicKeyTransfer and
 // SavePublicKeyFromTransfer into a scratch directory. After every input the
-// user's own key files must be unchanged and nothing may exist outside the
-// places the operations may write (the correspondents' directory, out/).
+// directories and files of both media must still be there with the same bytes,
+// except in the places the operations may write (the user's correspondents'
+// directory, out/), and nothing else may exist outside those places.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -13,7 +15,30 @@
 using namespace dzfuzz;
 namespace fs = std::filesystem;
 
-static Bytes g_own_pub, g_own_sec;
+// What the scratch directory holds before the first input: its directories,
+// and its files with their bytes (see RecordScratch for those left out).
+static std::set<std::string> g_dirs;
+static std::map<std::string, Bytes> g_files;
+
+// The directories whose files the operations may write.
+static bool MayWriteIn(const std::string& parent) {
+  return parent == "user/ABONENTS" || parent == "out";
+}
+
+// Fills g_dirs and g_files. Files the operations may write and the media's
+// lock files are left out: they may change.
+static void RecordScratch(const Media& m) {
+  for (const auto& entry : fs::recursive_directory_iterator(m.scratch)) {
+    const std::string rel = fs::relative(entry.path(), m.scratch).string();
+    if (entry.is_directory()) {
+      g_dirs.insert(rel);
+      continue;
+    }
+    const std::string parent = fs::relative(entry.path().parent_path(), m.scratch).string();
+    if (MayWriteIn(parent) || entry.path().filename() == ".dizora.lock") continue;
+    g_files[rel] = ReadFile(m.Path(rel));
+  }
+}
 
 static void Seeds(const std::string& dir) {
   Media& m = TheMedia();
@@ -26,8 +51,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MaybeWriteSeeds(Seeds);
   Media& m = TheMedia();
-  g_own_pub = ReadFile(m.Path("user/self.pub"));
-  g_own_sec = ReadFile(m.Path("user/self.sec"));
+  RecordScratch(m);
   return 0;
 }
 
@@ -44,12 +68,22 @@
     const std::string rel = fs::relative(entry.path(), m.scratch).string();
     if (fixed.count(rel)) continue;
     const std::string parent = fs::relative(entry.path().parent_path(), m.scratch).string();
-    if ((parent == "user/ABONENTS" || parent == "out") && entry.is_regular_file()) continue;
+    if (MayWriteIn(parent) && entry.is_regular_file()) continue;
     std::fprintf(stderr, "unexpected entry: %s\n", rel.c_str());
     Fail("a transfer wrote outside its directories");
   }
-  if (ReadFile(m.Path("user/self.pub")) != g_own_pub || ReadFile(m.Path("user/self.sec")) != g_own_sec)
-    Fail("a transfer changed the user's own key files");
+  // The walk sees only what exists; what was there at the start must remain.
+  for (const std::string& rel : g_dirs) {
+    if (fs::is_directory(m.Path(rel))) continue;
+    std::fprintf(stderr, "missing directory: %s\n", rel.c_str());
+    Fail("a transfer removed a directory");
+  }
+  for (const auto& [rel, bytes] : g_files) {
+    if (fs::is_regular_file(m.Path(rel)) && ReadFile(m.Path(rel)) == bytes) continue;
+    std::fprintf(stderr, "changed or missing file: %s\n", rel.c_str());
+    if (rel.rfind("user/self.", 0) == 0) Fail("a transfer changed the user's own key files");
+    Fail("a transfer changed a file it may not write");
+  }
 }
 
 // Keeps the directories small: back to the media's state now and then.
